The favourites and recent lists only understand instrument keys spelled exactly as the program writes them. A key with spaces after its commas, such as "1, 1, 1003", counts as a different instrument from "1,1,1003", so it can be listed twice, and looking it up or removing it fails. A numeric key typed into the settings file without quotes is split at its commas and loads as meaningless fragments, which the next save then writes back. Spacing around the commas should not matter, and complete numeric keys typed unquoted should load as whole keys. Other entries should load as before.

The store treats a key as one piece of text and calls trimmed() on it, which strips whitespace at the two ends only. An instrument key has the form "stock,board,security", so whitespace can also sit beside the commas, and there it survives. The comparisons in addFavorite, removeFavorite, isFavorite, addRecent and cleaned are plain string comparisons, so two spellings of one instrument are two entries.

A concrete case is addRecent with "2, 2, 2010" when "2,2,2010" is already first in the list. Today k is "2, 2, 2010", which differs from m_recent.first(), and removeAll finds nothing to take out. The instrument therefore ends up listed twice, and the duplicate uses up a place in a list that is capped at MaxRecent. With normalized keys k becomes "2,2,2010", the test for a key already at the front matches, and the function returns without saving or signalling.

The favourites have the same fault in the other direction. If the list holds "1,1,1003", then isFavorite("1, 1, 1003") answers false, and removeFavorite with that spelling removes nothing and returns silently. Callers do not protect against this: the window manager passes key.trimmed() to addRecent, which leaves the inner spaces alone, and the favourites dialog hands a whole list to setFavorites. The store is the one place all these keys pass through, so the spelling should be settled there.

The second problem is in reload(). AppSettings keeps its values in an INI file, and in Qt's INI format an unquoted comma separates list items. If someone types securities=1,1,1003 by hand, the value most likely arrives as the three strings "1", "1" and "1003". cleaned then drops the second "1" as a repeat, and the favourites become ["1", "1003"]. Neither entry is an instrument, and the next save replaces the hand-typed line with those fragments, so the original key cannot be recovered.

For the spacing I want one helper, normalizedKey, that splits at the commas, trims each field and joins them again. For text without a comma it does exactly what trimmed() does, so an entry such as "garbage" keeps its present treatment, which matters because the GUI test passes that string to addRecent. An empty or blank key still becomes an empty string, so the existing isEmpty checks keep working. Empty fields stay in place, so "1,,1003" is not quietly turned into a two-field key.

I consider going further and parsing the fields as integers, which would also unify "01003" and "1003". I decide against it, because nothing in this code says that leading zeros are meaningless, and merging two different instruments is worse than listing one twice. Rejecting malformed keys is also tempting, but callers can store such text today and I have no reason to change that here. Whitespace beside a comma is the only difference I can safely call insignificant.

For the unquoted keys the pieces have to be put together before cleaned runs, because cleaned is the step that discards the repeated "1". The helper rejoined therefore works on the raw list from settings.value(). It collects consecutive entries that consist of digits only, and each time it has three of them it emits one key. With "1", "1", "1003", "2", "2", "2001" as input, today's result is ["1", "1003", "2", "2001"], while the new result is ["1,1,1003", "2,2,2001"].

The digits-only condition keeps the guess narrow. A properly quoted key contains commas, so it is never taken for a field, and it ends any run before it. A list that mixes a quoted "3,4,3001" with an unquoted 1,1,1003 therefore gives both keys in their original order. A run that ends with one or two fields does not make a key, so those entries pass through unchanged and are handled as they are today. The one reinterpretation is that three bare numbers in a row now become one key, and since a bare number does not have the form of an instrument key, I accept that.

I keep this step out of cleaned, although that would need fewer calls. cleaned is a general filter over keys, and addresses what callers pass as well as what the file holds, whereas the splitting is purely an effect of the file format. Only reload() should undo it. The order also matters for the recent list: MaxRecent has to count whole keys, and it does, because the limit is applied by cleaned after the fields are joined.

Nothing changes in how the lists are stored. reload() puts the corrected lists in memory and does not write the file itself, so a hand-typed line stays as it is until a later change saves the lists. A second reload() of the same line gives equal lists, so the comparison with m_favorites and m_recent still suppresses the signal. Existing files that hold an instrument under two spellings collapse to the first of them on load, which follows from the existing rule that the first occurrence wins.

The comments need care as well. The one at the top says that mutators trim keys, which would now be too weak, and it should mention that unquoted keys are accepted on load. The comment on cleaned needs the same correction, while its [" a", "a", "", "b"] example remains true. setFavorites should pick up the new spelling through cleaned, which I expect it to call, and I will confirm that before finishing.

A test should add "1,1,1003", check that isFavorite accepts "1, 1, 1003", and then remove it through the spaced spelling. It should call addRecent with both spellings and expect one entry and one changed() signal. For loading, it can set the stored value to the string list "1", "1", "1003", call reload() and expect the single key "1,1,1003". Two more cases are worth pinning down: a quoted key followed by three numbers gives two keys, and two leftover numbers stay separate entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite and recent instrument keys in memory. reload() loads them, and save() writes
- * both lists after each change that alters them. Every mutator trims keys and emits changed() only
- * when a list differs, so listeners refresh only on real changes.
+ * both lists after each change that alters them. Every mutator normalizes its keys, so that spaces
+ * around the commas make no second entry, and emits changed() only when a list differs, so listeners
+ * refresh only on real changes. reload() also accepts numeric keys typed into the file unquoted.
  */
 #include "favoritesecurities.h"
 
@@ -14,13 +15,62 @@
 const QString FavoritesKey = QStringLiteral("Favorites/securities");
 const QString RecentKey = QStringLiteral("Favorites/recent");
 
-// Trims keys, drops empty keys and repeats, keeps the first order, and stops at limit when it is
-// non-negative: [" a", "a", "", "b"] gives ["a", "b"].
+// The number of fields in an instrument key, "stock,board,security".
+constexpr int KeyFields = 3;
+
+// Trims the key and each of its comma-separated fields, so that spacing does not tell two keys
+// apart: " 1, 1, 1003" gives "1,1,1003". Text without a comma is only trimmed.
+QString normalizedKey(const QString &key)
+{
+    QStringList fields = key.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields.join(QLatin1Char(','));
+}
+
+// True when the text is not empty and holds digits only.
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An INI file splits an unquoted value at its commas, so a key typed by hand without quotes is read
+// as separate fields. Joins each three numbers in a row into one key again:
+// ["1", "1", "1003", "2,2,2001"] gives ["1,1,1003", "2,2,2001"]. Other entries stay as they are.
+QStringList rejoined(const QStringList &stored)
+{
+    QStringList result;
+    QStringList fields;
+    for (const QString &entry : stored) {
+        const QString field = entry.trimmed();
+        if (isNumber(field)) {
+            fields.append(field);
+            if (fields.size() == KeyFields) {
+                result.append(fields.join(QLatin1Char(',')));
+                fields.clear();
+            }
+            continue;
+        }
+        // The run of numbers ends here: too few fields make no key and are kept apart.
+        result += fields;
+        fields.clear();
+        result.append(entry);
+    }
+    result += fields;
+    return result;
+}
+
+// Normalizes keys, drops empty keys and repeats, keeps the first order, and stops at limit when it
+// is non-negative: [" a", "a", "", "b"] gives ["a", "b"].
 QStringList cleaned(const QStringList &keys, int limit = -1)
 {
     QStringList result;
     for (const QString &key : keys) {
-        const QString k = key.trimmed();
+        const QString k = normalizedKey(key);
         if (k.isEmpty() || result.contains(k))
             continue;
         result.append(k);
@@ -50,8 +100,10 @@
 void FavoriteSecurities::reload()
 {
     AppSettings settings;
-    const QStringList favorites = cleaned(settings.value(FavoritesKey).toStringList());
-    const QStringList recent = cleaned(settings.value(RecentKey).toStringList(), MaxRecent);
+    // Fields are joined before cleaning, which would drop the second "1" of "1", "1", "1003".
+    const QStringList favorites = cleaned(rejoined(settings.value(FavoritesKey).toStringList()));
+    const QStringList recent =
+            cleaned(rejoined(settings.value(RecentKey).toStringList()), MaxRecent);
     // Unchanged lists emit nothing, so a reload after switching files wakes views only when the
     // contents differ.
     if (favorites == m_favorites && recent == m_recent)
@@ -80,7 +132,7 @@
 
 void FavoriteSecurities::addFavorite(const QString &key)
 {
-    const QString k = key.trimmed();
+    const QString k = normalizedKey(key);
     if (k.isEmpty() || m_favorites.contains(k))
         return;
     m_favorites.append(k);
@@ -91,7 +143,7 @@
 void FavoriteSecurities::removeFavorite(const QString &key)
 {
     // removeAll returns how many entries it removed; zero means there is nothing to save.
-    if (m_favorites.removeAll(key.trimmed()) == 0)
+    if (m_favorites.removeAll(normalizedKey(key)) == 0)
         return;
     save();
     emit changed();
@@ -99,12 +151,12 @@
 
 bool FavoriteSecurities::isFavorite(const QString &key) const
 {
-    return m_favorites.contains(key.trimmed());
+    return m_favorites.contains(normalizedKey(key));
 }
 
 void FavoriteSecurities::addRecent(const QString &key)
 {
-    const QString k = key.trimmed();
+    const QString k = normalizedKey(key);
     // A key already at the front moves nothing, so there is no save and no signal.
     if (k.isEmpty() || (!m_recent.isEmpty() && m_recent.first() == k))
         return;
